`recipient add` accepts two `--param` options with the same name, for example `City=Rome` and `City=Oslo`, and stores both. The recipient then holds one parameter name with two values, and nothing tells the user about it. Such a command line should be refused as a usage error that names the repeated parameter, leaving the project file untouched. Parameters with an empty name may still repeat.

The loop in `execute` takes each `--param` value through `parameterOption`, then writes the name to `paramName(i)` and the value to `paramValue(i)`. It never looks at the slots it has already filled. With `--param City=Rome --param City=Oslo`, slot 0 holds City and Rome, slot 1 holds City and Oslo, and the command carries on. Whatever later looks up a parameter by name probably uses just one of the two values, and the person who typed the command gets no hint that the other one is pointless. A repeated name is most likely a typing mistake, so the command line is the right place to stop it.

I want a `UsageError` rather than a note or a silent "last one wins". Overwriting the earlier value would move the later parameters to different slots, although the comment above the loop promises that they fill the slots in the order given. `UsageError` is also what `parameterOption` throws for a value without the "=", and it ends the program with exit status 2 and the usage text. The comment on the class says that the record is built before the project file is opened, so throwing from this loop leaves the file as it was.

The comparison has to use the names as the record stores them. `ShortString255::set` cuts a text to at most 255 bytes, so two long names that differ only after that point end up identical in the record. I therefore store the name first and compare `paramName(i).view()` with slots 0 to i - 1. Passing `i` as the count keeps the new name from being compared with itself, and it also keeps the unfilled slots out of the check. The comparison stays exact and case-sensitive, as it is for other stored texts, so City and city remain two different parameters.

An empty name needs its own decision. An unused slot holds an empty name as well, so someone may pass `--param =` more than once to leave slots blank and reach a later one. If `parameterOption` lets an empty name through, which its declared contract suggests, that use should keep working, so the check skips empty names. The message text belongs to this command alone, so a constant next to the helper is enough, and `texts::fill` puts the name into it.

A test should pin down that City=Rome followed by City=Oslo fails with `--param "City" is given more than once` and leaves the project file's bytes unchanged. The same pair given twice, City=Rome and City=Rome, should fail in the same way, because only the names are compared. City=Rome with Country=Italy must still fill slots 0 and 1 in that order, and City with city must still be accepted. A last case worth having is two names of 256 bytes that differ only in the final byte: today both are stored as the same 255 bytes, and afterwards the second one is refused.

@@ -6,7 +6,26 @@
 #include "ProjectFileAccess.h"
 #include "RecipientChecks.h"
 
+#include <string_view>
+
 namespace quillet::cli {
+
+namespace {
+
+// Shown when two --param options have the same name; "%1" takes that name.
+constexpr const char* kRepeatedParam = "--param \"%1\" is given more than once";
+
+// True when one of the first `count` parameter slots of the record holds exactly this name.
+bool holdsParamName(const RecipientRecord& record, int count, std::string_view name)
+{
+    for (int i = 0; i < count; ++i) {
+        if (record.paramName(i).view() == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Execute builds the whole record and checks the address before the project file is opened, so a
 // usage error or a refused address leaves the file as it was.
@@ -49,6 +68,12 @@
         for (int i = 0; i < int(params.size()); ++i) {
             const auto [name, value] = parameterOption(params.at(i));
             record.paramName(i).set(name);
+            // A name given twice would leave the recipient with two values for one parameter. The
+            // names are compared as stored, so long names that become equal when cut are refused
+            // too. An empty name may repeat: it is what an unused slot holds.
+            const std::string_view stored = record.paramName(i).view();
+            if (!stored.empty() && holdsParamName(record, i, stored))
+                throw UsageError(texts::fill(kRepeatedParam, stored));
             record.paramValue(i).set(value);
         }
         // With --force an address that is not valid is kept as given; without it the command stops
